The route benchmark gives one time for two steps: loading the full route file and deriving its positions. When that number moves, nobody can tell which step became slower, and a change in the cheaper step can disappear in the noise of the other. Keep the combined measurement under its present name, and also report the time of loading alone and of deriving alone on the same full route, in the same unit. Also, when the route fails to load, the benchmark should stop right there and not go on to derive positions from a half-filled route.

BM_LoadFullRoute writes the full route to a temporary file once. In each iteration it then calls rv::loadRoute on a new rv::RouteData, followed directly by rv::deriveRoutePositions. Both calls are inside the timed region, so the only figure that comes out is their sum. The file has no other benchmark, so a slower result says nothing about where the extra time went.

Suppose, with invented figures, that loading takes 40 ms and deriving takes 2 ms. If deriving doubles to 4 ms, the present benchmark moves from 42 to 44 ms, which is easy to take for noise. A benchmark of deriving alone would move from 2 to 4 ms, and one of loading alone would stay at 40 ms. I expect loading to be the larger part, since it has to decode and parse text, but that is probably so rather than measured, and the separate figures would settle it.

There is a second weakness in the loop. When loadRoute returns an error, the code calls state.SkipWithError and then carries on in the same iteration: it derives positions from whatever the reader has stored so far. In a range-based loop, SkipWithError does not leave the loop by itself, so further iterations can follow as well. The run is already marked as failed, so this work is useless, and it passes deriveRoutePositions a route that may be incomplete.

All three benchmarks need the same load with the same seed and the same error handling, so I put that into one helper, loadOrSkip. It returns true after a good load. Otherwise it marks the benchmark as failed with the existing text "load failed" and returns false, and the caller leaves. For a file that the reader rejects, the present code reaches deriveRoutePositions after the error; with the helper, BM_LoadFullRoute breaks out before that call. For a file that loads, the combined benchmark performs the same two steps as before.

I considered timing the two steps inside BM_LoadFullRoute and reporting them as counters. That needs clock handling of its own, and each counter would have to be flagged for averaging over the iterations. Separate benchmarks get this from the library, and each can be selected by name with a filter. Keeping BM_LoadFullRoute as the sum also means that its name and meaning stay comparable with figures someone may have saved.

Loading alone is simple: BM_ReadFullRoute has the same loop without the derive call. It passes the data pointer of the speedUnits rows to DoNotOptimize, because patternTargets is a derived table and is not the natural result of this step. Like the combined benchmark, it constructs and destroys its route inside the timed loop, so those costs are counted in the same way in both.

Deriving alone needs more care. deriveRoutePositions writes into the route it is given, so calling it repeatedly on one object would measure a route that already holds derived values and a patternTargets vector that may already have its memory. BM_DeriveFullRoute therefore loads once before the loop and gives each iteration a fresh copy. The copy is held in a std::optional declared outside the loop and is replaced by emplace while the timer is paused, so neither the copying nor the freeing of the previous copy is timed. A plain local variable in the loop would have its destructor timed. Assigning to one long-lived route would keep the vector's capacity from the iteration before. This needs the optional header. Pausing and resuming the timer has a small cost of its own, so very small differences in this figure should be read with caution.

If the single load in BM_DeriveFullRoute fails, the function returns before its loop, which the library accepts once SkipWithError has been called. All three benchmarks report in milliseconds, so the two parts can be compared directly with the sum, although they need not add up to it exactly. A check of the result should confirm that all three names are reported without an error on the generated route, and that an unreadable route file gives "load failed" for each of them. I would not add any limit on the times, because they depend on the machine.

@@ -1,5 +1,8 @@
-// Loading a route whose every table is at full capacity, and deriving its positions.
+// Loading a route whose every table is at full capacity, and deriving its positions: the two steps
+// together, and each of them alone.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "data/route_reader.h"
 #include "platform/random.h"
@@ -50,16 +53,23 @@
   return l;
 }
 
+// Loads the route file. On an error the benchmark is marked as failed and the result is false.
+bool loadOrSkip(const std::string& path, rv::RouteData& route, benchmark::State& state) {
+  // A fixed seed of 1 makes every load give the same route.
+  rv::DefaultRandom random(1);
+  auto err = rv::loadRoute(path, rv::RouteLoadTarget{route, random, "t.dat"});
+  if (!err) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 void BM_LoadFullRoute(benchmark::State& state) {
   rv::test::TempDir dir;
   // The file is written once, outside the timed loop, so only loading and deriving are measured.
   rv::test::writeSjisLines(dir.file("line.dat"), fullRoute());
   for (auto _ : state) {
     rv::RouteData route;
-    // A fixed seed of 1 makes every iteration load the same route.
-    rv::DefaultRandom random(1);
-    auto err = rv::loadRoute(dir.file("line.dat"), rv::RouteLoadTarget{route, random, "t.dat"});
-    if (err) state.SkipWithError("load failed");
+    if (!loadOrSkip(dir.file("line.dat"), route, state)) break;
     rv::deriveRoutePositions(route, 30);
     // Keeps the derived data observable, so the derive step cannot be optimised away.
     benchmark::DoNotOptimize(route.patternTargets.data());
@@ -67,6 +77,37 @@
 }
 BENCHMARK(BM_LoadFullRoute)->Unit(benchmark::kMillisecond);
 
+// The first step alone: reading the file into the tables.
+void BM_ReadFullRoute(benchmark::State& state) {
+  rv::test::TempDir dir;
+  rv::test::writeSjisLines(dir.file("line.dat"), fullRoute());
+  for (auto _ : state) {
+    rv::RouteData route;
+    if (!loadOrSkip(dir.file("line.dat"), route, state)) break;
+    benchmark::DoNotOptimize(route.speedUnits.rows().data());
+  }
+}
+BENCHMARK(BM_ReadFullRoute)->Unit(benchmark::kMillisecond);
+
+// The second step alone: deriving the positions of a route loaded before the timed loop.
+void BM_DeriveFullRoute(benchmark::State& state) {
+  rv::test::TempDir dir;
+  rv::test::writeSjisLines(dir.file("line.dat"), fullRoute());
+  rv::RouteData loaded;
+  if (!loadOrSkip(dir.file("line.dat"), loaded, state)) return;
+  std::optional<rv::RouteData> route;
+  for (auto _ : state) {
+    // Each iteration starts from a route without derived data. Freeing the last copy and making
+    // the new one are not timed.
+    state.PauseTiming();
+    route.emplace(loaded);
+    state.ResumeTiming();
+    rv::deriveRoutePositions(*route, 30);
+    benchmark::DoNotOptimize(route->patternTargets.data());
+  }
+}
+BENCHMARK(BM_DeriveFullRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
